A text object can end up working with numbers that are NaN or infinite, for example from an item's movement or from an inline tag with an extreme number. Today such values go straight into the layout, into the sides of the image and into frame counts. The result is then undefined, or a kept picture that is never reused. Unusable item values should fall back to sensible defaults, so that the text stays visible. A separate character without a finite position should be left out while the others are still drawn. Length fitting should leave the object alone when the typing time is infinite.

The weak point is easiest to see in the two conversion helpers. `roundHalfAway` clamps before its cast because a double outside the integer range must not be converted, and `side` clamps an extent to `kMaxSide` for a similar reason. Neither clamp stops NaN. `std::clamp` answers with comparisons, each comparison with NaN is false, and so NaN comes out as it went in and reaches the cast, which is undefined for it.

Infinity is less harmful in these helpers. An infinite double becomes 2147483647 or -2147483648 in `roundHalfAway`, and an infinite extent becomes 16384 in `side`. That is also what a very large finite number gives, so I keep both results. Only NaN needs a rule of its own, and 0 is the natural one: the comment on `side` already says that callers treat 0 as nothing to draw, and a frame count of 0 means no shift.

Guarding the casts alone is not enough, because the bad number usually enters earlier. `fillInput` copies speed, line spacing, character spacing and size from the items into the layout input without looking at them. The size item has a range of 1 to 1000, but a range check written with comparisons probably lets NaN through just as `std::clamp` does. An item's movement can probably compute such a value, so I treat it as possible input and not as a broken program.

Take a frame where the size evaluates to NaN. Under the present lines `input.size` becomes NaN, and the layout works with it. The last picture is handed out again only while the evaluated values stay the same, and NaN does not even equal itself, so that comparison fails in each frame and the text is laid out again for nothing. With the new lines `input.size` becomes 40, the layout is an ordinary one, and the next frame with the same NaN arrives at 40 again and can reuse the picture.

I considered drawing nothing when the size is unusable. That is simpler to explain, but a text that vanishes gives its author no hint about what went wrong, whereas a text at its initial size is visible and can be corrected. The fallback and the item's default should be the same number, so I name it `kDefaultSize` and use it in the constructor as well. It is an `int` of 40, just like the literal it replaces, so the item is constructed exactly as before.

For the other three values the fallback is 0, which is also their default. Zero spacing is plain text, and a speed of 0 shows the text at once instead of typing it. The time since the object's start gets the same treatment and becomes 0 when the calculation gives no finite result. The guard on `rate` stays as it is, so a rate of 0 or less still leaves the time at 0.

`fillInput` reads the same four items in two branches, one with a target and one without. Checking the values in both would mean eight checks that have to stay in step. I prefer one small lambda that chooses between `getValue(*target)` and `valueAt(0)`, followed by one checked assignment for each value. The order of the reads stays speed, line spacing, character spacing, size, and a finite value that fits its type arrives unchanged. The call without a target, which the length measurement and the tests use, gets the same protection.

Three of these values are stored as `float` while the items work in `double`. A finite double beyond the float range has the same problem as infinity once it is converted, so `usableFloat` compares the magnitude with the largest float before casting. That one comparison rejects NaN, infinity and oversized numbers together. Speed and time stay `double` in the input, so `finiteOr` with `std::isfinite` is sufficient for them.

Good item values do not settle everything, because the text itself carries numbers. The position tag accepts any run of digits and points, with relative signs, so a long enough number can probably push the pen to infinity, and adding opposite infinities then gives NaN. In per-character mode the layout hands out x, y and z for each glyph, and both callbacks use them directly. I leave out a glyph for which any of the three is not finite, since no place on the screen would be right for it. The callback is allowed to leave the buffer where it is, so returning early is safe. The other characters keep the `index` they were given.

Along a path the effect is worse, because the position also becomes a share of the object's life. For vertical text and an `along` of 200, a y of NaN gives NaN for `u1` and `u2`, as `std::clamp` passes it on, and `positionAt` is then asked for a moment that does not exist. With the new lines the callback returns before these shares are computed. A y of positive infinity is today clamped to a share of 1. That character is now left out as well, which is a small visible difference, but its place at the end of the path came only from the clamp and not from anything the author asked for.

The path can fail by itself too, when the object's own position is not finite at the sampled moment. If `p1` is unusable there is nowhere to put the character, so it is left out. If only `p2` is unusable, the character still has its place and lacks just a direction. Today the test `p2[0] != p1[0]` is true for NaN, so `std::atan2` yields a NaN angle that spoils the offsets and the turn. I let this case keep the initial values, which already serve an object without movement: shifted by `d` and not turned.

Length fitting has a similar gap at the top end. `typingTime` rejects an elapsed time of NaN, because `!(draw.elapsed > 0)` is true for it, but infinity is greater than 0 and passes. The edit side then calls `lengthInFrames`, and at a rate of 30 and a scale of 1 an infinite time becomes 2147483647 frames. With the new lines `typingTime` returns no value, so the object keeps its length. An ordinary 2.5 seconds still gives 75 frames. When `lengthInFrames` is called directly with infinity and a rate of 0, the product is NaN, and this now gives 0.

There is one limit I accept. A huge but finite number is still taken at its word: an oversized extent is cropped at 16384, and a very long finite typing time is still fitted. Choosing a sensible maximum there would be a new rule about valid texts, not the handling of a value that has no meaning. It should also be checked that the build does not use a fast-math option, since such an option may let the compiler drop tests for NaN.

The tests should pin down `lengthInFrames` with NaN, which gives 0, and with infinity at a rate of 30 and a scale of 1, which stays at 2147483647. If the items can be given a NaN value in a test, `layoutInput` without a target should report a size of 40 and zeros for the spacings and the speed. A case with an infinite typing time should show that `typingTime` is empty. One per-character case with a finite and a non-finite position should output the finite character with its original `index`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace Effect {
@@ -45,15 +46,41 @@
 }
 
 // The clamp comes before the cast because converting a double outside the integer range is
-// undefined. Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
+// undefined. Halves move away from zero: 2.5 gives 3 and -2.5 gives -3. The clamp lets NaN through,
+// so NaN is caught first and gives 0; the infinities end at the limits.
 int32_t roundHalfAway(double value) {
+    if (std::isnan(value))
+        return 0;
     return static_cast<int32_t>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
 }
 
-// Rounds up so that a partly covered last pixel is kept: 10.2 gives 11. Negative extents give 0,
-// which callers treat as nothing to draw.
+// Rounds up so that a partly covered last pixel is kept: 10.2 gives 11. Negative extents and NaN
+// give 0, which callers treat as nothing to draw. An infinite extent is cropped like a large one.
 uint32_t side(float extent) {
+    if (std::isnan(extent))
+        return 0;
     return static_cast<uint32_t>(std::ceil(std::clamp(extent, 0.0f, kMaxSide)));
+}
+
+// The size a new text starts with. It also stands in for a size that is no usable number, since a
+// text at its first size is easier to notice and correct than one that has vanished.
+constexpr int kDefaultSize = 40;
+
+// The value, or the fallback for NaN and the infinities.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same for a value that is kept as a float. The comparison is false for NaN and infinity, and
+// also for finite doubles beyond the float range, which must not be converted either.
+float usableFloat(double value, double fallback) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::abs(value) <= limit ? value : fallback);
+}
+
+// Whether a character can be put at this position at all.
+bool isPlaced(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
 // A UTF-8 lead byte starts a character.
@@ -110,7 +137,8 @@
 }
 
 TextInput::TextInput()
-    : BuiltinScriptEffect(kInput, kVideo, kVideo, ""), size(itemList, "サイズ", 40, 1, 1000, 0.01),
+    : BuiltinScriptEffect(kInput, kVideo, kVideo, ""),
+      size(itemList, "サイズ", kDefaultSize, 1, 1000, 0.01),
       characterSpacing(itemList, "字間", 0, -500, 500, 0.01),
       lineSpacing(itemList, "行間", 0, -500, 500, 0.01), speed(itemList, "表示速度", 0, 0, 100, 0.01),
       font(itemList, "フォント"), textColor(itemList, "文字色", 0xFFFFFF),
@@ -267,23 +295,27 @@
     // The plain style repeats the text colour, so a change of the shadow colour does not alter the
     // key and the kept picture is still used.
     input.color2 = decoration.value == 0 ? input.color1 : rgba(shadowColor.getValue(context));
+    const auto valueOf = [target](EffectItemNumber& item) -> double {
+        return target != nullptr ? item.getValue(*target) : item.valueAt(0);
+    };
+    // An item can evaluate to NaN or infinity. One such value would spread to the positions of the
+    // whole layout, and since NaN does not equal itself, the key of the kept picture would never
+    // match again. The fallbacks are the defaults of the items; a speed of 0 shows the text at once.
+    input.speed = finiteOr(valueOf(speed), 0);
+    input.lineSpacing = usableFloat(valueOf(lineSpacing), 0);
+    input.characterSpacing = usableFloat(valueOf(characterSpacing), 0);
+    input.size = usableFloat(valueOf(size), kDefaultSize);
     double time = 0;
     if (target != nullptr) {
-        input.speed = speed.getValue(*target);
-        input.lineSpacing = static_cast<float>(lineSpacing.getValue(*target));
-        input.characterSpacing = static_cast<float>(characterSpacing.getValue(*target));
-        input.size = static_cast<float>(size.getValue(*target));
         // Gives the seconds since the object's start. With start 60, time 75 and 30 frames a
-        // second this is 15 / 30 = 0.5. A rate of 0 or less leaves it at 0.
+        // second this is 15 / 30 = 0.5. A rate of 0 or less leaves it at 0, and so does a result
+        // that is not finite.
         const Edit::Object* object = target->getObject();
         const int32_t rate = target->getSceneRate();
-        if (rate > 0)
-            time = (target->time - (object != nullptr ? object->start : 0)) * target->getSceneScale() / rate;
-    } else {
-        input.speed = speed.valueAt(0);
-        input.lineSpacing = static_cast<float>(lineSpacing.valueAt(0));
-        input.characterSpacing = static_cast<float>(characterSpacing.valueAt(0));
-        input.size = static_cast<float>(size.valueAt(0));
+        if (rate > 0) {
+            const double frames = target->time - (object != nullptr ? object->start : 0);
+            time = finiteOr(frames * target->getSceneScale() / rate, 0);
+        }
     }
     // An index the font list does not know throws "invalid map<K, T> key".
     input.font.assign(EffectItemFontSelect::getFontList()->getOptionName(font.value));
@@ -462,6 +494,10 @@
         const float baseX = -(aligned.anchorX + 0.5f) * width, baseY = -(aligned.anchorY + 0.5f) * height;
         draw.splitCharacters(*sheet, [&](std::unique_ptr<Media::ResourceBuffer>& glyph, int32_t index,
                                          float time, float x, float y, float z) {
+            // A position tag with an extreme number can leave a character without a finite
+            // position. It is left out; the others keep the index they were given.
+            if (!isPlaced(x, y, z))
+                return;
             // Each character starts from a fresh copy, so neither its offset nor its filters'
             // changes carry over to the next.
             Render::RenderVideoTarget copy = target;
@@ -504,6 +540,10 @@
     };
     draw.splitCharacters(*sheet, [&](std::unique_ptr<Media::ResourceBuffer>& glyph, int32_t index, float time,
                                      float x, float y, float z) {
+        // Left out as without a path. This comes before the shares, because the clamps below would
+        // pass NaN on and the path would be sampled at a time that does not exist.
+        if (!isPlaced(x, y, z))
+            return;
         // u1 and u2 are the shares at the glyph's leading and trailing edge, d its distance across
         // the path. On a length of 200, a glyph 20 wide at x 50 gets 0.25 and 0.35. Edges beyond
         // the block are clamped to the ends of the path.
@@ -518,10 +558,16 @@
             d = x + cross;
         }
         const std::array<float, 3> p1 = positionAt(u1), p2 = positionAt(u2);
-        // These values stay when both edges fall on one point, as without movement: there is no
-        // direction to follow, so the glyph is shifted but not turned.
+        // The glyph stands at its leading edge, so without a finite point there it has no place.
+        if (!isPlaced(p1[0], p1[1], p1[2]))
+            return;
+        // These values stay when both edges fall on one point, as without movement, or when the
+        // trailing edge has no finite point: there is no direction to follow, so the glyph is
+        // shifted but not turned.
         float offsetX = aligned.vertical ? d : 0, offsetY = aligned.vertical ? 0 : d, turn = 0;
-        if (p2[0] != p1[0] || p2[1] != p1[1]) {
+        // Only x and y of the trailing edge matter for the direction.
+        const bool directed = isPlaced(p2[0], p2[1], 0);
+        if (directed && (p2[0] != p1[0] || p2[1] != p1[1])) {
             // The direction comes from the line between the two edge positions, and the glyph is
             // pushed sideways by d at a right angle to it. An angle of 0 leaves the offset at (0,
             // d).
@@ -613,13 +659,16 @@
     const std::string drawn = expandText(nullptr);
     Media::TextDraw draw(layoutInput(nullptr, drawn));
     draw.processText(nullptr);
-    // Without typing or waiting there is no time to fit, and the object keeps its length.
-    if (!(draw.elapsed > 0))
+    // Without typing or waiting there is no time to fit, and the object keeps its length. The same
+    // goes for an infinite time, as an extreme number in a tag can give: no length fits it, and in
+    // frames it would become the largest integer.
+    if (!(draw.elapsed > 0) || !std::isfinite(draw.elapsed))
         return std::nullopt;
     return draw.elapsed;
 }
 
-// 2.5 s at a rate of 30 and a scale of 1 give 75 frames; a scale of 0 or less gives 0.
+// 2.5 s at a rate of 30 and a scale of 1 give 75 frames; a scale of 0 or less gives 0, and so does
+// a product that is NaN.
 int32_t TextInput::lengthInFrames(double seconds, int32_t rate, int32_t scale) {
     return scale > 0 ? roundHalfAway(seconds * rate / scale) : 0;
 }
